When parseID3FramesV23 walks a tag, it learns whether a version 2.4 APIC frame held a picture by counting the images in the record before and after parsing the frame. The retry with the plain 32-bit size therefore hangs on a side effect in the output record, and the count is taken before every frame, even in version 2.3 tags that never use it. Please make this decision rest on the picture itself, so that the size fallback can be read and changed safely. The records produced and the position of the walk after each frame must stay as they are.

The loop in parseID3FramesV23 has to know one thing about a version 2.4 APIC frame: whether the size it just used gave a picture. At present it cannot ask that directly, because parseFrameV23 puts its result into the record and reports nothing back. So the loop stores pictureCount(record) in picturesBefore, parses the frame, and compares the count again. If the count is unchanged, it takes this to mean that there was no picture, reads the frame a second time with the plain 32-bit size when that differs, and then takes the count a third time to decide which size to keep.

This works, but the condition is written in terms of something else. A reader has to know that appendPicture refuses null images before the equality of two counts means anything, and the comment in appendPicture admits as much by pointing at parseID3FramesV23. If someone changed how images are collected, for example by dropping duplicates, the size fallback would change too, although nothing in it mentions the list. The count is also taken before every frame of versions 2.3 and 2.4, although only an APIC frame in version 4 ever looks at it.

The picture is already available as a value. parseImageFrameV23 takes the data and a size and returns a QImage, which is null when the data are no picture. Calling it directly for the version 2.4 APIC frame gives the loop the answer it needs: picture.isNull() replaces the comparison of counts, both after the first reading and after the second. The record is then touched once, by appendPicture, after the size has been settled.

I considered letting parseFrameV23 return a bool. It is declared as a void function in the shared header, which I want to leave alone, and the result would have to be passed up through the general frame handling even though one kind of frame uses it. Returning a bool from appendPicture alone would not help, because the loop does not call it today. Taking the one special frame out of the general path is smaller, and it puts the special treatment where the special size rule already lives. All other frames, including APIC in version 2.3, still go to parseFrameV23 with the same arguments.

Take a version 2.4 APIC frame whose size bytes are 00 00 02 01, with at least 513 bytes of room and no earlier picture in the record. The seven-bit reading gives 257 and the plain reading gives 513. Suppose that the first 257 bytes do not decode but the 513 bytes do. Today picturesBefore is 0, the count is still 0 after the first parse, plain is 513 and differs from size, the second parse raises the count to 1, and size becomes 513. With the direct reading, the first picture is null, the second is not, size becomes 513, and that picture is appended. Either way the record gains one image and p ends at dataStart + 513.

Now take size bytes 00 00 00 64, which mean 100 in both readings. Today a frame that gives no picture enters the outer block, finds plain equal to size and does not try again. In the new form the inner condition is picture.isNull() && plain != size, so there is again no second attempt, and appendPicture receives a null image and returns without touching the record. The same applies when both sizes exceed the room, since both are cut to it.

If the second reading fails as well, size must keep its seven-bit value, because p = dataStart + size decides where the search for the next frame id continues. That is why the assignment stays behind a check of the second result. When the first reading succeeds, plain is computed but not used. This costs four bytes of arithmetic, and keeping the calculation next to its comments is clearer than nesting it one level deeper.

With the counts gone, pictureCount has no remaining use in the walk and can go. Three comments would otherwise become false or misleading. The overview at the top says that each frame is handed to parseFrameV20 or parseFrameV23, so it needs to name the exception. The comment on kAttachedPictureId speaks only of the second reading, while the branch now covers both. The comment in appendPicture justifies the null check by the count, but the check is still needed, because a frame without a picture must not leave a null image in the list.

The function's signature does not change, so the tag reader and the fuzz target that call parseID3FramesV23 are unaffected. parseFrameV23 itself is untouched, so a direct call with an APIC id probably behaves as it does now, through its table row.

A test should pin a version 2.4 APIC frame with a plain size above 127, followed by a text frame: the record should hold exactly one image and the text as well, which proves that the walk moved by the kept size. A second case with a correct seven-bit size should also yield one image. A third case, with data that are no picture under either size, should leave the Images key absent.

@@ -14,10 +14,12 @@
 namespace {
 
 // Walks the frames of an ID3v2 tag and puts their contents into one record. parseID3FramesV20 and
-// parseID3FramesV23 step through the bytes and hand each frame they cut out to parseFrameV20 or
-// parseFrameV23, which look its id up in a table; handleFrame then picks the reader for the row's
-// kind and stores the result. The readers take the text encoding, one of the values named here,
-// from the first byte of the frame's data and answer unreadable data with nothing or a null image.
+// parseID3FramesV23 step through the bytes and hand the frames they cut out to parseFrameV20 or
+// parseFrameV23, which look the id up in a table; handleFrame then picks the reader for the row's
+// kind and stores the result. The one exception is the APIC frame of version 2.4, which
+// parseID3FramesV23 reads itself because its size may have to be tried in two ways. The readers
+// take the text encoding, one of the values named here, from the first byte of the frame's data
+// and answer unreadable data with nothing or a null image.
 // Pictures collect in a list, while other values are held one to a key.
 enum Encoding : uchar { Latin1 = 0, Utf16WithBom = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
@@ -29,7 +31,8 @@
 constexpr qsizetype kCommentLanguageEnd = 4;
 // Encoding, image format (three letters) and picture type of a PIC frame.
 constexpr qsizetype kPicDescriptionStart = 5;
-// Shared by the table and the second reading in parseID3FramesV23, so both mean the same frame.
+// Shared by the table and the version-2.4 picture branch in parseID3FramesV23, so both mean the
+// same frame.
 constexpr char kAttachedPictureId[] = "APIC";
 
 // What a frame fills.
@@ -166,8 +169,8 @@
 
 void appendPicture(const QImage& picture, QVariantMap& record)
 {
-    // A null picture must not enter the list: parseID3FramesV23 tells from the unchanged count
-    // that a frame gave none.
+    // A null picture must not enter the list: a frame without a readable picture leaves the record
+    // as it was.
     if (picture.isNull())
         return;
     // toList gives a copy, empty when the key is missing, so the longer list has to be inserted
@@ -238,12 +241,6 @@
         if (id == QLatin1String(entry.id))
             return entry.onlyVersion == 0 || entry.onlyVersion == version ? &entry : nullptr;
     return nullptr;
-}
-
-// Compared before and after a frame to learn whether it added a picture.
-qsizetype pictureCount(const QVariantMap& record)
-{
-    return record.value(key(ImportKeys::images)).toList().size();
 }
 
 } // namespace
@@ -300,22 +297,24 @@
         // 257 in the first and 513 in the second.
         const quint32 written = version == 4 ? packedLengthFrom(frames + p + 4) : bigEndianFrom(frames + p + 4, 4);
         qsizetype size = qMin<qsizetype>(written, room);
-        const qsizetype picturesBefore = pictureCount(record);
-        parseFrameV23(frames + dataStart, size, id, record, version);
-        // Some writers give a version-2.4 picture frame a plain 32-bit size:
-        // when the frame gave no picture, it is read again with that size,
-        // which is kept only when it gives one.
-        if (version == 4 && id == QLatin1String(kAttachedPictureId) && pictureCount(record) == picturesBefore) {
+        if (version == 4 && id == QLatin1String(kAttachedPictureId)) {
+            QImage picture = parseImageFrameV23(frames + dataStart, size);
+            // Some writers give a version-2.4 picture frame a plain 32-bit size:
+            // when the seven-bit size gives no picture, the frame is read again
+            // with the plain one, which is kept only when it gives one.
             const qsizetype plain = qMin<qsizetype>(bigEndianFrom(frames + p + 4, 4), room);
             // Sizes below 128 read the same both ways, and two oversized ones are both cut to the
             // room; a second reading would then change nothing.
-            if (plain != size) {
-                parseFrameV23(frames + dataStart, plain, id, record, version);
+            if (picture.isNull() && plain != size) {
+                picture = parseImageFrameV23(frames + dataStart, plain);
                 // Keeping the plain size moves the walk behind the whole picture, so that picture
                 // bytes are not searched for frame ids.
-                if (pictureCount(record) != picturesBefore)
+                if (!picture.isNull())
                     size = plain;
             }
+            appendPicture(picture, record);
+        } else {
+            parseFrameV23(frames + dataStart, size, id, record, version);
         }
         p = dataStart + size;
     }
